The serial port code spells out the same reactions to a failed system call again and again. Reading, writing and the status request each repeat how a departed device is noticed and reported, and reading and writing both list the errors that only mean "not now". Opening repeats its clean-up for each refusal, and configuring repeats which modem-line errors are tolerated. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, error codes and the order of system calls must stay exactly as they are for callers.

Four rules about failed system calls are written out several times here. The first is what happens when a call on an open port fails: the code is tested with means_gone, p.gone is set if the device has left, the code goes to *err, and the function returns its failure value. That sequence stands once in fill, once in port_write and twice in port_status.

The second rule is which errors are not failures at all. fill and port_write both compare errno with EAGAIN, EWOULDBLOCK and EINTR, and both treat a match as "nothing moved this time". The two lists agree today, but nothing keeps them in agreement. If one gained a code that the other lacked, reading and writing would disagree about the state of the same port.

The third rule belongs to port_open. After the descriptor is open, three checks can refuse it: isatty, flock and the TIOCEXCL request. Each refusal reports a code, closes the descriptor and returns false. The fourth rule belongs to port_configure, where DTR and RTS are switched by two ioctl calls. Each of those carries its own copy of the condition that forgives ENOTTY and EINVAL.

The cost of a missed copy is greatest for the gone flag. The core of the library asks port_gone to learn whether the port has left, and port.h promises that the answer stays true once the port has reported it. A new failure path that reports its code but forgets to set p.gone would still return an error, so the omission would be easy to overlook. Putting both steps in one function removes that chance for the paths that use it.

I therefore add call_failed, which takes the port, the error code and err. It sets p.gone when means_gone agrees, passes the code on through set_err and returns false. Three of the four places return false on failure, so they can return its result directly. port_write answers -1, so it discards the result with a (void) cast and returns -1 itself. A template or an extra parameter for the failure value would be more machinery than one odd caller deserves.

The code is passed as a value rather than read from errno inside the helper. fill needs this, because a read of 0 bytes is a hang-up that leaves no error in errno, and the present code substitutes EIO for it. With a parameter, that choice stays in fill beside the comment that explains it, and the other callers simply pass errno.

The list of temporary errors becomes means_later, next to the line that lists the codes for a departed device. fill still has to look at errno after calling it, because EINTR must not mark the kernel queue as empty whereas EAGAIN must. That works because means_later only compares its argument and leaves errno alone. I keep the EINTR distinction in fill, since port_write has no use for it.

For port_open the helper is refuse_open, which sets the code, closes the descriptor and returns false. The order matters for the TIOCEXCL refusal, which reports errno. The present code stores errno before calling close, which may overwrite it. In the new form errno is evaluated as an argument, before the body of refuse_open runs, so the reported code is still the one from ioctl. A guard object that owns the descriptor would also do the job, but it would have to be released on success, and three one-line refusals are simpler to read.

For the modem lines I add set_modem_line, which takes the descriptor, the line and whether it goes on or off. It returns true when the ioctl succeeds or when errno is ENOTTY or EINVAL, and false with errno intact otherwise. port_configure then joins the DTR and RTS calls with a logical or. Because that operator stops at the first true operand, a hard failure on DTR still returns before RTS is touched, just as it does now. The remark about pseudo-terminals moves with the condition it explains.

Take a write that fails with EPIPE. Under the present lines the three temporary codes do not match, error becomes EPIPE, means_gone accepts it, p.gone becomes true, *err receives EPIPE and the result is -1. Under the new lines means_later(EPIPE) is false, call_failed sets p.gone and stores EPIPE, and port_write returns -1. If the write fails with EAGAIN instead, both forms return 0 and touch neither p.gone nor *err.

Now take a port that answers EINVAL to the DTR request and EIO to the RTS request. Today the first condition forgives EINVAL, the second does not forgive EIO, and the result is PortConfigure::kApplyFailed with EIO in *err. In the new form the first set_modem_line returns true, so the second runs and returns false, and the shared branch reports EIO with the same result. With EINVAL or ENOTTY from both requests, configuring goes on to the low-latency step in either form.

I leave alone the places that only store a code and return. The branch after the two modem calls still does set_err and returns kApplyFailed in the open, because those two statements carry no rule that could drift. Hiding them would cost the reader a lookup and gain nothing. The two ioctl checks in port_status also stay separate, since each request is skipped under its own condition, p.kernelEmpty for one and p.outQueueEmpty for the other.

No signature that another file uses changes, so callers need no adjustment. connection.cpp switches on the result of port_configure, and link.cpp tests the result of port_status; both get the same values as before. A null err remains acceptable as port.h promises, provided that set_err ignores a null pointer, which it most probably does because the present code already relies on it everywhere. The new functions stand beside other helpers that probably have internal linkage, so they should not clash with names elsewhere.

Tests should pin down the behaviour rather than the helpers. Opening a path that is not a terminal, such as /dev/null, should fail with ENOTTY and leave no descriptor open. A pseudo-terminal should still be configured successfully although it has no modem lines. Once its other side has closed, a status request that meets the hang-up should return false and port_gone should then be true. A write that finds the transmit queue full should return 0 and leave the port usable.

@@ -100,6 +100,36 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
 }
 
+// The errors that say nothing could be moved just now; the port is well.
+bool means_later(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What follows a failed call on an open port: an error that says the device
+// has left marks the port as gone, and the code goes to the caller through
+// *err. Always false, for the functions that answer so.
+bool call_failed(PortImpl& p, int error, int* err) {
+    if (means_gone(error)) p.gone = true;
+    set_err(err, error);
+    return false;
+}
+
+// What follows a refusal while a port is being opened: the code goes to the
+// caller and the descriptor is closed. Always false, as port_open answers.
+bool refuse_open(int fd, int error, int* err) {
+    set_err(err, error);
+    close(fd);
+    return false;
+}
+
+// Switches one modem-control line on or off. A port without such lines (a
+// pseudo-terminal) answers ENOTTY or EINVAL; that is no reason to refuse it.
+// False, with errno set, on any other error.
+bool set_modem_line(int fd, int line, bool on) {
+    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
+    return errno == ENOTTY || errno == EINVAL;
+}
+
 size_t buffered(const PortImpl& p) {
     return p.inEnd - p.inStart;
 }
@@ -138,16 +168,13 @@
         if (p.kernelEmpty) p.emptyAtUs = now_us();
         return true;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (n < 0 && means_later(errno)) {
         p.kernelEmpty = errno != EINTR;
         if (p.kernelEmpty) p.emptyAtUs = now_us();
         return true;
     }
     // A read of 0 bytes from a tty in this mode means it hung up.
-    const int error = n == 0 ? EIO : errno;
-    if (means_gone(error)) p.gone = true;
-    set_err(err, error);
-    return false;
+    return call_failed(p, n == 0 ? EIO : errno, err);
 }
 
 bool wait_for(PortHandle& port, short events, int timeoutMs) {
@@ -182,22 +209,10 @@
         set_err(err, errno);
         return false;
     }
-    if (!isatty(fd)) {
-        set_err(err, ENOTTY);
-        close(fd);
-        return false;
-    }
+    if (!isatty(fd)) return refuse_open(fd, ENOTTY, err);
     // TIOCEXCL refuses further opens except by root; the lock covers root.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        set_err(err, EBUSY);
-        close(fd);
-        return false;
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        set_err(err, errno);
-        close(fd);
-        return false;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse_open(fd, EBUSY, err);
+    if (ioctl(fd, TIOCEXCL) != 0) return refuse_open(fd, errno, err);
     auto* p = new PortImpl;
     p->fd = fd;
     p->haveSavedTermios = tcgetattr(fd, &p->savedTermios) == 0;
@@ -257,15 +272,8 @@
     const bool wasMarking = port.impl->marking;
     port.impl->marking = tcgetattr(fd, &applied) == 0 && (applied.c_iflag & PARMRK) != 0;
     if (port.impl->marking != wasMarking) port.impl->marks.reset();
-    // DTR on, RTS off. A port without modem-control lines (a pseudo-terminal)
-    // answers ENOTTY or EINVAL; that is no reason to refuse it.
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIS, &dtr) != 0 && errno != ENOTTY && errno != EINVAL) {
-        set_err(err, errno);
-        return PortConfigure::kApplyFailed;
-    }
-    if (ioctl(fd, TIOCMBIC, &rts) != 0 && errno != ENOTTY && errno != EINVAL) {
+    // DTR on, RTS off.
+    if (!set_modem_line(fd, TIOCM_DTR, true) || !set_modem_line(fd, TIOCM_RTS, false)) {
         set_err(err, errno);
         return PortConfigure::kApplyFailed;
     }
@@ -371,10 +379,8 @@
     p.outQueueEmpty = false;
     const ssize_t moved = write(p.fd, data, n);
     if (moved >= 0) return static_cast<long>(moved);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    const int error = errno;
-    if (means_gone(error)) p.gone = true;
-    set_err(err, error);
+    if (means_later(errno)) return 0;
+    (void)call_failed(p, errno, err);
     return -1;
 }
 
@@ -388,19 +394,11 @@
     if (!fill(p, err)) return false;
     int kernelQueued = 0;
     if (!p.kernelEmpty && ioctl(p.fd, FIONREAD, &kernelQueued) != 0) {
-        const int error = errno;
-        if (means_gone(error)) p.gone = true;
-        set_err(err, error);
-        return false;
+        return call_failed(p, errno, err);
     }
     int outQueue = 0;
     if (!p.outQueueEmpty) {
-        if (ioctl(p.fd, TIOCOUTQ, &outQueue) != 0) {
-            const int error = errno;
-            if (means_gone(error)) p.gone = true;
-            set_err(err, error);
-            return false;
-        }
+        if (ioctl(p.fd, TIOCOUTQ, &outQueue) != 0) return call_failed(p, errno, err);
         p.outQueueEmpty = outQueue <= 0;
     }
     *status = PortStatus{};
